When `readVoiceBlocks` refuses a block stream, its message often names the rule that was broken but not what the data contains. An ADPCM block is only "not 8-bit PCM", a refused new-format block gives no hint of its bits, channels or format, and a block that is cut short or of unknown type gives no clue to where the framing went wrong. For these refusals, and for a missing end block, please have the message also say what was found. What is accepted or refused must not change, and today's wording should stay as the start of each message.

The messages from `readVoiceBlocks` are what a person has to work with when a piece of voice data is refused. The command-line code that reads frames and the code that listens to chunks both hand it an `error` string, so the wording probably reaches the user almost directly. The question I ask of each message is whether the user can tell from it what to do next.

For packing, the answer is no. A type 1 block whose packing byte is 1 yields "packing 1 is not 8-bit PCM", and a type 8 block builds the same sentence from `body[2]`. The code knows the number, but the reader has to look up that 1 means 4-bit ADPCM. Once that is known, the remedy is clear: convert the sound to plain PCM first.

The type 9 case is worse, because one condition covers three fields. It refuses when the format word at `body + 6` is not 0, when `body[4]` is not 8, or when `body[5]` is not 1, and all three give the same text: "only 8-bit unsigned mono data can be read back". A stereo file and a 16-bit mono file need different conversions, yet the message does not tell them apart.

The framing failures are a different sort of problem. A block stream has no synchronising mark, so a wrong length in one block makes the walk start its next block in the middle of sample data. The block that is then reported is usually not the faulty one. The present messages give the offset of the block where reading stopped, but not the block before it, whose length is the likelier culprit.

A small example shows this. Take a sound block of eight samples, all 80h, whose length field says 7 instead of 10, followed by the end block: 15 bytes in total. The walk goes from byte 0 to byte 11, where it finds 80 80 80 00 and takes it for a block of type 128 with 32896 bytes. Today the message is "block at byte 11: its 32896 bytes run past the end of the data". It becomes "block at byte 11: its 32896 bytes run past the end of the data (block of unknown type 128, 0 bytes present), after the sound block at byte 0". That points straight at the faulty block.

The example also shows why naming the type only in the `default` branch is not enough. According to the contract of `walkVoiceBlocks`, a body that runs past the data is reported as `kBodyCut`, so such a block probably never reaches the callback at all. Stray sample bytes read as a length are often large, which makes this the common way to meet a garbage type. The walk result carries `type` as well as `offset` and `length`, so the information is already to hand.

To know the preceding block I keep the most recent `VoiceBlockBody` in a `std::optional` and set it at the end of the callback, after the inner switch. The place matters: if it were set at the start, the `default` branch would name the unknown block as its own predecessor. Cases that leave the switch with `break` reach the assignment, and cases that fail return before it. The end block returns earlier too, but then the walk is complete and no message is needed.

A refusal in the first block has no predecessor, and neither has an empty stream. In those cases the suffix is an empty string, so an empty stream still gives exactly "the data ends without an end block (type 0)". When blocks came before, the same message continues with, for instance, ", after the sound block at byte 0".

For the names I want two small lookups beside `at`. One maps a codec number to a description. It can serve the packing byte and the type 9 format word together, since the low numbers mean the same in both. It returns `nullptr` for a number I have no name for, and each caller decides what to do then. The packing message simply stays as it is today, while the type 9 message writes "unknown" in the brackets. The other lookup names block types and includes the number when the type is not one of 0 to 9.

I considered structured error data, such as a reason code and the offending fields, so that callers could phrase things themselves. That would alter the declared interface and every caller for the sake of wording. The functions already report through a string, and a longer string needs nothing from anyone else. I also considered decoding the ADPCM packings, but the header promises that packings other than 8-bit PCM are refused, so that would be a different feature.

The existing text should remain as a prefix in each case. Callers or tests may look for a phrase such as "is not 8-bit PCM" or "run past the end of the data", and a search for it still succeeds when the detail comes afterwards. A comparison with the whole message would notice the change, so I still have to check the tests for that. The conditions themselves stay as they are, and so does the order in which they are tested.

With concrete values, a type 1 block at byte 0 with packing 1 changes from "block at byte 0: packing 1 is not 8-bit PCM" to "block at byte 0: packing 1 is not 8-bit PCM but 4-bit ADPCM". A type 9 block with 16 bits, two channels and format 4 now ends in "; this block has 16 bits, 2 channels and format 4 (16-bit signed PCM)". All three fields appear even when only one is at fault, because the user needs the full description to choose a conversion.

The counts of bytes present need a little care, as `size_t` subtraction can wrap. For `kHeaderCut`, the offset is that of a block whose type byte exists, so `size - walk.offset` is at least 1. For `kBodyCut`, the four header bytes were read, so subtracting `walk.offset` and then 4 cannot go below zero. Zero itself is possible, as in the example above, and is worth printing because it shows that the data ends right after the header.

Tests should pin down the example with the short length field, since it covers the unknown type, the zero count and the predecessor together. Beyond that I want one packing with a name and one without, a type 9 block that is wrong only in its channel count, a header cut after its first byte, and an unknown type whose body does fit, so that the `default` branch is reached. An empty stream should keep its present message exactly. A valid stream should still return the same samples, rate and block count, because the stored predecessor is only used to build messages.

@@ -3,7 +3,8 @@
  * the 26-byte file header, and builds a small driver image. The two stream writers derive their
  * time constant from the same rounding and end with a type 0 block. Reading goes through
  * walkVoiceBlocks, whose callback gathers samples and checks rates block by block in one VoicePcm.
- * Where a function can fail, it leaves a message in `error` and returns nullopt or false.
+ * Where a function can fail, it leaves a message in `error` and returns nullopt or false. For data
+ * of the wrong kind and for broken framing, readVoiceBlocks also says in it what was found.
  */
 #include "lib/voice_data.h"
 
@@ -36,6 +37,66 @@
 uint16_t vocCheck(uint16_t version) { return uint16_t(~version + 0x1234); }
 
 std::string at(size_t offset) { return "block at byte " + std::to_string(offset) + ": "; }
+
+// The type byte and the three length bytes of every block but the end block.
+constexpr size_t kBlockHeaderBytes = 4;
+
+// "1 channel", "2 channels".
+std::string counted(size_t n, const std::string& unit) {
+    std::string text = std::to_string(n) + " " + unit;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// What a packing byte (types 1 and 8) or a format word (type 9) stands for; nullptr for a number
+// without a name here.
+const char* codecName(uint16_t codec) {
+    switch (codec) {
+        case 0: return "8-bit unsigned PCM";
+        case 1: return "4-bit ADPCM";
+        case 2: return "2.6-bit ADPCM";
+        case 3: return "2-bit ADPCM";
+        case 4: return "16-bit signed PCM";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 0x0200: return "4-bit ADPCM of 16-bit samples";
+        default: return nullptr;
+    }
+}
+
+// A block type in words. Types above 9 occur when a wrong length makes the walk take sample data
+// for a block, so their number is given.
+std::string blockName(uint8_t type) {
+    switch (type) {
+        case 0: return "end block";
+        case 1: return "sound block";
+        case 2: return "continuation block";
+        case 3: return "silence block";
+        case 4: return "marker block";
+        case 5: return "text block";
+        case 6: return "repeat block";
+        case 7: return "repeat end block";
+        case 8: return "extended block";
+        case 9: return "new-format sound block";
+        default: return "block of unknown type " + std::to_string(type);
+    }
+}
+
+// The message for a type 1 or type 8 block whose packing byte is not 0.
+std::string packingProblem(uint8_t packing) {
+    std::string message = "packing " + std::to_string(packing) + " is not 8-bit PCM";
+    if (const char* name = codecName(packing)) message += std::string(" but ") + name;
+    return message;
+}
+
+// The message for a type 9 block that is not 8-bit unsigned mono. It gives all three fields, as
+// any of them may be the reason and a conversion has to deal with them together.
+std::string formatProblem(uint8_t bits, uint8_t channels, uint16_t format) {
+    const char* name = codecName(format);
+    return "only 8-bit unsigned mono data can be read back; this block has " + counted(bits, "bit") + ", " +
+           counted(channels, "channel") + " and format " + std::to_string(format) + " (" +
+           (name ? name : "unknown") + ")";
+}
 
 }  // namespace
 
@@ -145,6 +206,13 @@
     size_t size = stream.size();
     bool haveRate = false, haveSound = false, haveTimeConstant = false, extended = false;
     double extendedRate = 0;
+    // The last block that was read without a complaint. When the framing breaks, the length of this
+    // block is the likeliest cause, so the message points to it.
+    std::optional<VoiceBlockBody> last;
+    auto afterLast = [&]() -> std::string {
+        if (!last) return std::string();
+        return ", after the " + blockName(last->type) + " at byte " + std::to_string(last->offset);
+    };
     auto fail = [&](size_t offset, const std::string& message) {
         error = at(offset) + message;
         return false;
@@ -188,7 +256,7 @@
                     rate = extendedRate;
                     extended = false;
                 } else if (body[1] != 0) {
-                    return fail(pos, "packing " + std::to_string(body[1]) + " is not 8-bit PCM");
+                    return fail(pos, packingProblem(body[1]));
                 }
                 if (!useRate(pos, rate)) return false;
                 if (!haveTimeConstant) v.timeConstant = body[0];
@@ -222,7 +290,7 @@
             case 7: break;
             case 8: {
                 if (!need(4)) return fail(pos, "an extended block needs a time constant, packing and mode");
-                if (body[2] != 0) return fail(pos, "packing " + std::to_string(body[2]) + " is not 8-bit PCM");
+                if (body[2] != 0) return fail(pos, packingProblem(body[2]));
                 if (body[3] != 0) return fail(pos, "stereo data; the show's samples are mono");
                 // The 16-bit constant counts in 1/256 of a microsecond: 0xA500 gives 256000000 /
                 // 23296, about 10989 Hz, the same as the 8-bit constant 0xA5.
@@ -232,26 +300,41 @@
             }
             case 9: {
                 if (!need(12)) return fail(pos, "a new-format sound block needs rate, bits, channels and format");
-                if (word(body + 6) != 0 || body[4] != 8 || body[5] != 1)
-                    return fail(pos, "only 8-bit unsigned mono data can be read back");
+                const uint16_t format = word(body + 6);
+                if (format != 0 || body[4] != 8 || body[5] != 1)
+                    return fail(pos, formatProblem(body[4], body[5], format));
                 if (!useRate(pos, double(dword(body)))) return false;
                 haveSound = true;
                 v.samples.insert(v.samples.end(), body + 12, body + length);
                 break;
             }
-            default: return fail(pos, "unknown block type " + std::to_string(type));
-        }
+            default: return fail(pos, "unknown block type " + std::to_string(type) + afterLast());
+        }
+        // Only now, so that a message about this block still names the one before it.
+        last = block;
         return true;
     });
     switch (walk.end) {
         case VoiceStreamEnd::kTerminated: return v;
         // The callback has already put its message in `error`.
         case VoiceStreamEnd::kStopped: break;
-        case VoiceStreamEnd::kNoTerminator: error = "the data ends without an end block (type 0)"; break;
-        case VoiceStreamEnd::kHeaderCut: error = at(walk.offset) + "its header runs past the end of the data"; break;
-        case VoiceStreamEnd::kBodyCut:
-            error = at(walk.offset) + "its " + std::to_string(walk.length) + " bytes run past the end of the data";
+        case VoiceStreamEnd::kNoTerminator:
+            error = "the data ends without an end block (type 0)" + afterLast();
             break;
+        case VoiceStreamEnd::kHeaderCut: {
+            size_t present = size - walk.offset;
+            error = at(walk.offset) + "its header runs past the end of the data (" + blockName(walk.type) + ", " +
+                    std::to_string(present) + " of " + std::to_string(kBlockHeaderBytes) + " header bytes present)" +
+                    afterLast();
+            break;
+        }
+        case VoiceStreamEnd::kBodyCut: {
+            // The header was read whole, so this cannot go below 0.
+            size_t present = size - walk.offset - kBlockHeaderBytes;
+            error = at(walk.offset) + "its " + std::to_string(walk.length) + " bytes run past the end of the data (" +
+                    blockName(walk.type) + ", " + counted(present, "byte") + " present)" + afterLast();
+            break;
+        }
     }
     return std::nullopt;
 }
